The layout manager's decorations are mostly checked with the container's origin at zero, so a code fill, quote bar, table line or wavy underline that ignored the origin passed in would go unnoticed. Please extend these tests so that code fills, quote bars, table lines, list labels, pictures and the wave are also checked at a non-zero origin, and must lie exactly that far from where they lie at zero, with unchanged size and colour. Include drawing only the middle of a code block, and a note that mixes several decorations. The existing checks stay.

`drawBackgroundForGlyphRange` takes an `origin`, which says where the text container's origin lies in the painter's coordinates. A text view has a container inset, so a real caller can pass something other than zero. The `draw` helper of `Drawn` already hands an origin through to the manager, so the fixture is able to test this. What is missing is tests that use it for most of the decorations.

The code fill shows the gap well. The present checks say that `whole.left()` is 1 and that `whole.width()` is 498, and neither expression contains an origin. If the block fill were painted in plain container coordinates and the origin were forgotten, both numbers would still hold. The quote bar is similar: its expected rectangle is built from `fragment.left() + c.offset` and `fragment.top() + 2`, with no origin term. The wave's top is expected at a sum that starts from `fragment.top()`, again without one.

The picture is better off, because its top is expected at `used.top() + 11`, which includes a vertical shift. Even there, the neighbouring checks cover only the size and the top edge. A picture that followed the origin downwards but not sideways would pass them.

One way to close the gap is to repeat each geometric formula with an origin added. I do not want that. The existing formulas already pin down where a bar or a line lies relative to its fragment, and a second copy with two more terms would be harder to read and would have to change with the first. The new question is simpler: is the drawing at a moved origin the same drawing, moved? That is a comparison between two recordings, and it needs no knowledge of insets, indents or thicknesses.

So I give `Drawn` a member, `expectFollowsOrigin`, that draws a glyph range at zero, keeps the recorded fills, strokes and texts, draws the same range at (7, 11) and compares the two recordings item by item. The lists have to be copied before the second drawing, because `draw` reuses the one `device`. The rectangle comparison itself is a small free function, `expectMovedBy`, since the picture and the wave need it too and neither goes through the member.

With the code fill as the example, the first recording has a rounded fill from x = 1 to x = 499, because it starts at 1 and is 498 wide. At an origin of (7, 11) the comparison expects it from 8 to 506, with its top and bottom 11 lower. A manager that dropped the origin would record 1 to 499 again. Today that goes unnoticed, whereas the new comparison fails on all four edges.

The two parts of the offset differ on purpose. With (7, 7), code that added the vertical part to x and the horizontal part to y would still pass. With (7, 11), swapped parts put the left edge of that same fill at 12 instead of 8, and the check fails.

The offset is also a positive whole number in each direction, and that matters for table lines. The manager probably rounds their positions to whole points. Rounding after a whole shift gives the same result as shifting after rounding, but a fractional origin breaks this: 10.4 rounds to 10, and 10.4 plus 0.3 rounds to 11, which is not 10.3. Negative origins have a related trouble, because `std::round` takes halves away from zero. A test that demanded an exact shift in those cases would demand something the manager need not promise, so I keep to whole positive numbers and say why in a comment.

A comparison of two recordings can pass for a bad reason, namely that both are empty. The member therefore first asserts that the drawing at zero recorded at least one item. It then asserts that the number of fills, strokes and texts is equal, before it indexes into the lists, so a decoration that disappears at a moved origin gives a clean failure rather than an access past the end. Colour, the `rounded` flag and a text's characters are compared as well, because moving the origin should change none of them. Coordinates are compared with a tolerance of 1e-6, since adding an offset before or after other sums may differ in the last bits of a double.

For code blocks I run the comparison twice: once for the whole note and once for the five glyphs of "three" only. The partial case deserves its own run, because the fill then reaches beyond the glyphs asked for, and its rectangle has to be worked out from a larger range than the one passed in. For quote bars the call goes inside the loop, so each combination of bar indent and head indent is drawn at the moved origin. The table test ends with the same call, and then checks that the grid colour still has as many fills as in the first drawing.

The picture has to be handled separately. Its drawing function only notes the rectangle it receives and paints nothing, so the device has no record of it. I keep the rectangle from the drawing at (7, 11), draw again at zero and compare the two. This adds the horizontal position, which the neighbouring checks leave out, and it comes last in the test because another drawing clears the recorded texts.

The wave is painted by `drawUnderlineForGlyphRange`, not by the background pass, so the member cannot reach it either. There I call the function directly with the same run, baseline and fragment, and with (7, 11) as the container origin. The bounding rectangle `wave`, already taken at zero, is the reference. The fragment stays in container coordinates, which is what the layout manager's interface uses throughout, so the shift must come from the origin argument alone.

Finally I add a test with a mixed note: a quote, a list item with inline code, a fenced block, a table, a rule and a footnote. The hand-made cases pin single rules, while this one goes through the highlighter and checks the decorations together, in painting order. To keep it from becoming hollow if the styling changes, it also asserts that the recording really holds at least two rounded fills, something in the colour of bars and rules, table grid lines and a bullet.

The existing assertions stay as they are. The new calls come after the checks they follow, and where a later check needs a recording, it makes its own drawing first. The new checks follow from the meaning of the origin in the layout manager's interface, so I expect them to hold for the manager as it stands. The remaining assumption is that no decoration snaps to a grid coarser than one point. That seems unlikely, but it is worth keeping in mind if one of the comparisons ever fails by less than a whole offset.

@@ -26,6 +26,15 @@
 // Two colours far apart, so fills can be picked out of the recording by colour alone.
 const QColor blockFill = QColor(200, 0, 0);
 const QColor barColour = QColor(0, 0, 200);
+
+// Expects `moved` to be `still` shifted by `offset`, at the same size.
+void expectMovedBy(QPointF offset, const QRectF &still, const QRectF &moved)
+{
+    EXPECT_NEAR(moved.left(), still.left() + offset.x(), 1e-6);
+    EXPECT_NEAR(moved.right(), still.right() + offset.x(), 1e-6);
+    EXPECT_NEAR(moved.top(), still.top() + offset.y(), 1e-6);
+    EXPECT_NEAR(moved.bottom(), still.bottom() + offset.y(), 1e-6);
+}
 
 // A note in the editor's layout stack, drawn onto a recording device.
 struct Drawn {
@@ -77,6 +86,43 @@
         manager.drawBackgroundForGlyphRange(painter, glyphs.value_or(TextRange{0, storage.length()}), origin);
         return device;
     }
+    // Draws the glyph range (everything when absent) at zero and again at a moved origin, and
+    // expects the second recording to be the first one shifted by that origin. The moved recording
+    // is left in `device`.
+    void expectFollowsOrigin(std::optional<TextRange> glyphs = std::nullopt)
+    {
+        // Whole numbers, because a line rounded to whole points can't follow a fraction exactly;
+        // unequal ones, so that swapped parts show.
+        const QPointF origin(7, 11);
+        draw(glyphs);
+        // Copies, since the next drawing clears the device.
+        const QList<RecordingPaintDevice::Fill> fills = device.fills;
+        const QList<RecordingPaintDevice::Stroke> strokes = device.strokes;
+        const QList<RecordingPaintDevice::Text> texts = device.texts;
+        ASSERT_GT(fills.size() + strokes.size() + texts.size(), 0) << "nothing drawn to compare";
+        draw(glyphs, origin);
+        ASSERT_EQ(device.fills.size(), fills.size());
+        ASSERT_EQ(device.strokes.size(), strokes.size());
+        ASSERT_EQ(device.texts.size(), texts.size());
+        for (qsizetype i = 0; i < fills.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "fill " << i);
+            expectMovedBy(origin, fills[i].rect, device.fills[i].rect);
+            EXPECT_EQ(device.fills[i].color, fills[i].color);
+            EXPECT_EQ(device.fills[i].rounded, fills[i].rounded);
+        }
+        for (qsizetype i = 0; i < strokes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stroke " << i);
+            expectMovedBy(origin, strokes[i].path.boundingRect(), device.strokes[i].path.boundingRect());
+            EXPECT_EQ(device.strokes[i].color, strokes[i].color);
+        }
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "text " << i);
+            EXPECT_NEAR(device.texts[i].baseline.x(), texts[i].baseline.x() + origin.x(), 1e-6);
+            EXPECT_NEAR(device.texts[i].baseline.y(), texts[i].baseline.y() + origin.y(), 1e-6);
+            EXPECT_EQ(device.texts[i].text, texts[i].text);
+            EXPECT_EQ(device.texts[i].color, texts[i].color);
+        }
+    }
     // Code fills are told apart by their rounded corners; bars, rules and table lines are found by
     // colour instead.
     QList<QRectF> rounded() const
@@ -121,6 +167,9 @@
     EXPECT_DOUBLE_EQ(whole.left(), 1);
     // The fill is inset by 1 on each side of the 500 wide container: 500 - 1 - 1 = 498.
     EXPECT_DOUBLE_EQ(whole.width(), 498);
+    // The fill follows the origin, drawn in full or from the middle line alone.
+    note.expectFollowsOrigin();
+    note.expectFollowsOrigin(TextRange{note.at("three"), 5});
 
     // Trailing line breaks are left out; a run of only line breaks fills nothing.
     Drawn byHand(QStringLiteral("a\ncode\n\n\nb\n\n\nc\n"), false);
@@ -184,6 +233,8 @@
         // bottom of 20 it would run from 2 to 18, a height of 16.
         EXPECT_EQ(bars.first(), QRectF(fragment.left() + c.offset, fragment.top() + 2, 1,
                                        note.manager.lineFragmentUsedRectForGlyph(quote.location).bottom() - fragment.top() - 4));
+        // The indents count from the container's left edge, wherever that lies.
+        note.expectFollowsOrigin();
     }
     // A run of only blank lines and hidden marks has no bar.
     Drawn empty(QStringLiteral("a\n\n> \nb\n"), false);
@@ -228,6 +279,9 @@
     // Four rows count, the delimiter row among them. Two columns give two frame sides and one
     // divider, so 4 * 3 = 12.
     EXPECT_EQ(verticals, 4 * 3);
+    // The whole grid moves with the origin, no line lost or added.
+    note.expectFollowsOrigin();
+    EXPECT_EQ(note.device.fillsOf(lines).size(), fills.size());
 }
 
 TEST(EditorLayoutManager, LabelsAndPictures)
@@ -278,6 +332,26 @@
     const QRectF used = note.manager.lineFragmentUsedRectForGlyph(picture);
     EXPECT_EQ(pictureRect.size(), QSizeF(40, 200));
     EXPECT_DOUBLE_EQ(pictureRect.top(), used.top() + 11);
+    // The device keeps no record of the picture, so its two rectangles are compared by hand. This
+    // comes last, because drawing again drops the texts looked at above.
+    const QRectF movedPicture = pictureRect;
+    note.draw();
+    expectMovedBy({7, 11}, pictureRect, movedPicture);
+}
+
+TEST(EditorLayoutManager, DecorationsFollowTheOrigin)
+{
+    // Several kinds of decoration in one note, styled by the highlighter.
+    Drawn note(QStringLiteral("> quote\n\n- item with `code`\n\n```\nblock\n```\n\n| a | b |\n|---|---|\n| c | d |\n\n---\n\n"
+                              "word[^1]\n\n[^1]: the note\n"));
+    note.expectFollowsOrigin();
+    // The kinds really were in the recording that was compared.
+    EXPECT_GE(note.rounded().size(), 2) << "block and inline pill";
+    EXPECT_FALSE(note.device.fillsOf(note.manager.resolvedColor(SystemColors::tertiaryLabel())).isEmpty()) << "bar and rule";
+    EXPECT_TRUE(note.device.text(QStringLiteral("\u2022"))) << "list glyph";
+    const auto geometry = note.storage.attribute(EditorAttribute::tovelTableRow, note.at("| a")).object<TableRowGeometry>();
+    ASSERT_TRUE(geometry);
+    EXPECT_FALSE(note.device.fillsOf(note.manager.resolvedColor(geometry->colour())).isEmpty()) << "table grid";
 }
 
 TEST(EditorLayoutManager, WavyUnderline)
@@ -310,6 +384,13 @@
     // The wave's top lies 2.5 below the baseline, and its path is 1.4 high from crest to trough.
     EXPECT_DOUBLE_EQ(wave.top(), fragment.top() + note.manager.locationForGlyph(link).y() + 2.5);
     EXPECT_NEAR(wave.height(), 1.4, 1e-9);
+    EXPECT_EQ(note.device.strokes.first().color, barColour);
+
+    // The fragment stays in container coordinates; the container's origin alone moves the wave.
+    note.device.clear();
+    note.manager.drawUnderlineForGlyphRange(painter, {link, 9}, UnderlineStyle::single, baseline, fragment, {0, 15}, {7, 11});
+    ASSERT_EQ(note.device.strokes.size(), 1);
+    expectMovedBy({7, 11}, wave, note.device.strokes.first().path.boundingRect());
     EXPECT_EQ(note.device.strokes.first().color, barColour);
 
     // Nothing drawn for a wavy run without width; the standard underline without the key.
